The fuel supply tests leave gaps in what they pin down. No refuelling case fills the main tank while the thruster tank is already full, so a wrong charge to the pod there would go unnoticed. The case with a nearly empty pod does not check the thruster tank. Please cover these, and also a second request to an overdrawn pod, refuelling interrupted and resumed, the banner in a second low-fuel period, the warning when only one of two low tanks recovers, and low tanks as the view rises off the pad. Existing checks must keep their strength.

The refuelling tests work with three numbers that belong together: the main tank, the thruster tank and the pod. Today each test sets these statics one by one and reads them back one by one. That makes it easy to leave one out, and the test with a pod of 30 does so: it checks that the pod ends at -25 and the main tank at 30, but says nothing about the thruster tank. Its comment claims that the whole 55 is taken, which only makes sense if both tanks were served.

The larger gap is in which tanks are filling. The run from empty has two phases: 334 frames in which both tanks fill and the pod pays 55, then 41 frames in which the thruster tank fills alone and the pod pays 50. The opposite situation, a main tank filling beside a full thruster tank, does not occur there, because the main tank always finishes first. The pod of 30 also starts with both tanks empty. So the 5 that the main tank costs by itself is only ever inferred from the difference between 55 and 50.

From the supply's documented rules I know that the main tank takes 30 a frame for 5 from the pod and the thruster tank takes 40 for 50, until both are full or the pod is empty. Those rules settle the expected numbers for a single tank, so a new test can state them without guessing at how the supply is written.

Take a main tank at 9950, a full thruster tank at 15000 and a pod of 1000. One frame should give 9980, 15000 and 995, and a second frame 10010, 15000 and 990. The flag is still set at that point, and the third frame clears it without moving any fuel. A supply that wrongly charged 55 whenever the main tank fills would leave 945 after the first frame. The present from-empty run would accept that supply, because its 334 shared frames cost 55 anyway and its last 41 frames do not touch the main tank. The new test rejects it at once.

The second example is the pod of 30. After two frames the present checks see -25 in the pod and 30 in the main tank, and they pass whether the thruster tank holds 40 or 0. Comparing all three levels with 30, 40 and -25 makes the comment's claim testable. A supply that took the 50 but delivered nothing to the thrusters would then fail.

To compare all three levels at once, I add a small alias to the fixture for an array of three integers, in the order main tank, thruster tank, pod, with one function that reads the current levels and one that sets them and raises `stationfuelup`. I considered a struct with named members, but it would need its own equality and printing before a failed `EXPECT_EQ` said anything useful. GoogleTest already prints a `std::array` element by element, so a mismatch shows all three numbers. The price is that the order has to be remembered, and a comment above the alias states it.

I move the two existing refuelling tests onto these helpers instead of keeping two styles side by side. The from-empty test keeps the same starting values and the same expected values, including the arithmetic with 334 and 41 that its comment explains. Only the form changes, from three separate expectations to one comparison of the three numbers. No check there gets weaker, since each number is still compared exactly.

The pod of 30 also invites a follow-up. Once the pod stands at -25, the station can raise the flag again, and the sensible result is that nothing moves and the flag falls in the next frame. I add this to the end of the same test, because the overdrawn pod is exactly the state that test has just produced. I do not start a case from a pod of exactly 0. The documented rule probably settles that as well, but the -25 case rests directly on what the test already establishes about the second frame.

Interruption is the other refuelling path worth pinning down. A drone may leave before its tanks are full, and then the flag falls for a reason other than full tanks or an empty pod. After ten frames from empty, the levels should be 300, 400 and 49450. With the flag cleared, three more frames should leave those numbers alone and the effect object hidden. Setting the flag again and running one frame should give 330, 440 and 49395 with the effect shown. This catches a supply that keeps pumping after the drone is gone, as well as one that loses its place.

On the warning side, the present test ends by checking that a second low period writes a second log line, but it does not look at the banner at that point. The sequence it should have seen is Refuel, Nominal, Refuel. I add that expectation beside the existing one, so that a banner raised only in the first period would be noticed.

That test also lowers one tank at a time, so it cannot tell whether the warning watches both tanks together. The documented rule is that the banner returns to nominal when both tanks have recovered. The new case starts with 1999 and 2999, restores only the main tank to 10000 and expects the banner still to show a single Refuel after three more frames. Nominal may come only once the thruster tank is back at 15000. The log must still hold a single line at the end, because all of this is one low-fuel period.

The last case concerns the height of the view. The low-fuel test never changes it, so the step from silence to a warning on the same tanks is worth its own test. I set the view to `kGroundView` with both tanks empty, expect silence for three frames, then raise the view by 1 and expect the line and the banner after one frame. Using the supply's own constant instead of a bare 20 ties the test to the limit it is about. It also shows that frames spent on the pad do not use up the warning.

All the expectations are exact and depend only on counted frame ticks, so neither real time nor the order of other tests should affect them. The only new dependency is the standard `<array>` header. I leave one neighbouring question alone, a main tank standing at exactly a fifth of its size, because these checks do not establish it and I would have to look at the supply's comparison first.

@@ -5,6 +5,8 @@
  * banner. They start high up with full tanks, so a warning comes only from what a test changes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "drone/StandardFuelSupply.hpp"
 #include "platform/GameLoop.hpp"
@@ -42,6 +44,17 @@
         // Ticks the scene directly, so the expected fuel can be worked out as steps per frame.
         for (int i = 0; i < n; ++i) director.Active()->FrameTick();
     }
+    // Fuel levels, in the order main tank, thruster tank, pod.
+    using Fuel = std::array<int, 3>;
+    static Fuel FuelNow() {
+        return {S::multilandermainenginefuel, S::navigationalThrustersfuel, S::fuelpodfuel};
+    }
+    void StartRefuelling(const Fuel& from) {
+        S::multilandermainenginefuel = from[0];
+        S::navigationalThrustersfuel = from[1];
+        S::fuelpodfuel = from[2];
+        board->stationfuelup = true;
+    }
 
     SceneDirector director;
     GameLoop loop{director};
@@ -52,22 +65,15 @@
 };
 
 TEST_F(FuelSupplyTest, RefuellingFromEmptyTakesTheDocumentedFramesAndPodFuel) {
-    S::multilandermainenginefuel = 0;
-    S::navigationalThrustersfuel = 0;
-    S::fuelpodfuel = 50000;
-    board->stationfuelup = true;
-    Frames(1);
-    EXPECT_EQ(S::multilandermainenginefuel, 30);
-    EXPECT_EQ(S::navigationalThrustersfuel, 40);
-    EXPECT_EQ(S::fuelpodfuel, 50000 - 55);
+    StartRefuelling({0, 0, 50000});
+    Frames(1);
+    EXPECT_EQ(FuelNow(), (Fuel{30, 40, 50000 - 55}));
     EXPECT_TRUE(supply->fuelup->IsActiveSelf());
     // The main tank takes 334 steps of 30, as 333 give only 9990, and ends at 10020; the other
     // reaches 15000 after 375 steps of 40. A frame costs the pod 55 while both fill and 50 in the
     // 41 frames when only the second does: 18370 + 2050 = 20420 in all.
     Frames(374);
-    EXPECT_EQ(S::multilandermainenginefuel, 334 * 30);
-    EXPECT_EQ(S::navigationalThrustersfuel, 375 * 40);
-    EXPECT_EQ(S::fuelpodfuel, 50000 - 334 * 55 - 41 * 50);
+    EXPECT_EQ(FuelNow(), (Fuel{334 * 30, 375 * 40, 50000 - 334 * 55 - 41 * 50}));
     EXPECT_TRUE(board->stationfuelup);
     // The flag falls one frame after the tanks are full, and the FuelUp object is hidden by the
     // frame after that.
@@ -78,16 +84,44 @@
 }
 
 TEST_F(FuelSupplyTest, APodOf30DeliversOneStepThenStops) {
-    S::multilandermainenginefuel = 0;
-    S::navigationalThrustersfuel = 0;
-    S::fuelpodfuel = 30;
-    board->stationfuelup = true;
+    StartRefuelling({0, 0, 30});
     // The pod is checked before a step, not during it: 30 is enough to start, the whole 55 is
     // taken, and the -25 left stops the second frame.
     Frames(2);
-    EXPECT_EQ(S::fuelpodfuel, -25);
-    EXPECT_EQ(S::multilandermainenginefuel, 30);
-    EXPECT_FALSE(board->stationfuelup);
+    EXPECT_EQ(FuelNow(), (Fuel{30, 40, -25}));
+    EXPECT_FALSE(board->stationfuelup);
+    // Asking the overdrawn pod again moves nothing and ends at once.
+    board->stationfuelup = true;
+    Frames(1);
+    EXPECT_EQ(FuelNow(), (Fuel{30, 40, -25}));
+    EXPECT_FALSE(board->stationfuelup);
+}
+
+TEST_F(FuelSupplyTest, TheMainTankAloneCostsThePodOnlyItsOwnShare) {
+    // The thruster tank is full: it takes nothing, and its 50 a frame stay in the pod.
+    StartRefuelling({9950, 15000, 1000});
+    Frames(1);
+    EXPECT_EQ(FuelNow(), (Fuel{9980, 15000, 995}));
+    Frames(1);
+    EXPECT_EQ(FuelNow(), (Fuel{10010, 15000, 990}));
+    EXPECT_TRUE(board->stationfuelup);
+    Frames(1);
+    EXPECT_EQ(FuelNow(), (Fuel{10010, 15000, 990}));
+    EXPECT_FALSE(board->stationfuelup);
+}
+
+TEST_F(FuelSupplyTest, ClearingTheFlagHoldsRefuellingUntilItIsSetAgain) {
+    StartRefuelling({0, 0, 50000});
+    Frames(10);
+    EXPECT_EQ(FuelNow(), (Fuel{300, 400, 50000 - 10 * 55}));
+    board->stationfuelup = false;
+    Frames(3);
+    EXPECT_EQ(FuelNow(), (Fuel{300, 400, 50000 - 10 * 55}));
+    EXPECT_FALSE(supply->fuelup->IsActiveSelf());
+    board->stationfuelup = true;
+    Frames(1);
+    EXPECT_EQ(FuelNow(), (Fuel{330, 440, 50000 - 11 * 55}));
+    EXPECT_TRUE(supply->fuelup->IsActiveSelf());
 }
 
 TEST_F(FuelSupplyTest, LowFuelWarnsOncePerPeriodAndReturnsToNominal) {
@@ -102,6 +136,34 @@
     S::multilandermainenginefuel = 1999;
     Frames(3);
     EXPECT_EQ(log->said.size(), 2u) << "a new period writes its line again";
+    EXPECT_EQ(banner->shown, (test::Said{"Refuel", "Nominal", "Refuel"}));
+}
+
+TEST_F(FuelSupplyTest, TheWarningHoldsUntilBothTanksRecover) {
+    S::multilandermainenginefuel = 1999;
+    S::navigationalThrustersfuel = 2999;
+    Frames(2);
+    EXPECT_EQ(banner->shown, test::Said{"Refuel"});
+    S::multilandermainenginefuel = 10000;
+    Frames(3);
+    EXPECT_EQ(banner->shown, test::Said{"Refuel"}) << "the thruster tank is still low";
+    S::navigationalThrustersfuel = 15000;
+    Frames(2);
+    EXPECT_EQ(banner->shown, (test::Said{"Refuel", "Nominal"}));
+    EXPECT_EQ(log->said, test::Said{"CommandMod# Fuel low warning"});
+}
+
+TEST_F(FuelSupplyTest, LowTanksWarnOnceTheViewRisesOffThePad) {
+    S::multilandermainenginefuel = 0;
+    S::navigationalThrustersfuel = 0;
+    board->cameramain1ypos = StandardFuelSupply::kGroundView;
+    Frames(3);
+    EXPECT_TRUE(log->said.empty());
+    EXPECT_TRUE(banner->shown.empty());
+    board->cameramain1ypos = StandardFuelSupply::kGroundView + 1;
+    Frames(1);
+    EXPECT_EQ(log->said, test::Said{"CommandMod# Fuel low warning"});
+    EXPECT_EQ(banner->shown, test::Said{"Refuel"});
 }
 
 TEST_F(FuelSupplyTest, NoWarningOnThePadOrAfterFuelUp) {
